Losing the capture is meant to end the tracking of a window that is being moved or sized, but the tracking can still act after that. If the window releases the capture or is destroyed while answering WM_MOVING or WM_SIZING, it is still placed at the new rectangle. If the capture goes while the loop waits for a message, that message is still treated as tracking input, so a button release meant for another window is lost. Once the capture is gone, the window should stay where it is and the message should reach its window. A window that fails to get the capture should hear neither WM_ENTERSIZEMOVE nor WM_EXITSIZEMOVE.

The comment at the top of the file states the rule: losing the capture ends the tracking. The code applies that rule in only one place, the condition of the while loop, which checks IsWindow(hwnd) and GetCapture() == hwnd before each call to GetMessageA. Everything between two evaluations of that condition assumes that the capture is still held. That assumption can fail in two places inside the loop body, and in a third place just before the loop.

The first place is the WM_MOUSEMOVE branch. It computes next, sends WM_MOVING or WM_SIZING through send_to, and then compares next with now and calls place. The send runs the window's own procedure, which may call ReleaseCapture, give the capture to another window, or destroy the window. None of these is checked before place, so the tracking makes one more move after it should have ended, or asks set_window_pos to move a window that no longer exists.

Take a move with start at left 100, top 100, right 400, bottom 300, and the anchor at (150, 110). The pointer goes to (170, 115), so dx is 20 and dy is 5, and next is 120, 105, 420, 305. Suppose the procedure answers WM_MOVING by calling ReleaseCapture and leaves the rectangle alone. Today next differs from now, so the window is placed at (120, 105), and only then does the loop condition notice the loss. With the check right after the send, the window stays at (100, 100) and the loop ends.

The second place is the wait itself. GetMessageA can block for a long time, and messages sent from other threads are probably served while it does. The capture is a single value for the whole window layer, so it can change hands during that wait. When GetMessageA returns, the present code goes straight to interpreting the message as tracking input. A WM_LBUTTONUP breaks out of the loop without being dispatched, and other mouse and key messages in the two ranges are dropped by the continue that precedes the dispatch. An Escape would even put the window back at start, although the tracking was already over.

For example, window B takes the capture while the loop for window A is waiting, and the user then releases the button. The message is WM_LBUTTONUP with hwnd equal to B. Today A's loop takes it and breaks, so B never sees the release and may believe that the button is still down. With a second check after GetMessageA, the message is translated and dispatched to B, and the loop ends after that.

I considered putting the message back instead of dispatching it, by posting it again. That would place it behind whatever is already in the queue and change the order of input, which is worse than dispatching it here. The loop already translates and dispatches messages that it has no use for, so the late message can take the same route. I want those two calls in one small helper, so that both paths treat a message identically. The check must come after the test of got, because WM_QUIT still has to be remembered and posted again whether or not the capture is held.

The third place is the start. After WM_GETMINMAXINFO, whose handler may destroy the window, SetCapture is called and its outcome is not examined. WM_ENTERSIZEMOVE follows unconditionally, and a living window without the capture then gets WM_EXITSIZEMOVE straight away, with no tracking in between. Returning when the capture is not held avoids that empty pair. If the capture is lost later, inside the WM_ENTERSIZEMOVE handler, the loop body does not run and WM_EXITSIZEMOVE is still sent to a living window, so the two messages stay paired.

Since the same condition is now needed in four places, I give it one name and use it in the while loop as well. I also move the offer of the rectangle, the check and the placement into one function that reports whether the tracking goes on. The check then sits between the send and the call to place, where it is hard to separate from them by accident. When that function returns false, the loop breaks and reaches the existing cleanup, which releases the capture only if this window has it and sends WM_EXITSIZEMOVE only if the window still exists.

There is a limit that I accept. If the capture is taken during the wait and no message follows, the loop still sits in GetMessageA until one arrives, so WM_EXITSIZEMOVE comes only then. Waking the thread would need cooperation from the code that changes the capture, which is outside this function. What matters here is that the message that finally arrives is not consumed by a tracking that has ended. An ordinary drag is unaffected, because the added checks all pass while the window holds the capture.

Tests should pin down each of these cases. One procedure releases the capture in WM_MOVING and the window rectangle must not change, and the same should hold for WM_SIZING. Another procedure destroys its window in WM_SIZING, and the tracking must return. For the wait, a second thread can send the tracked window a message whose handler gives the capture to a sibling, after which a button release must appear in the sibling's message log. A last case destroys the window in WM_GETMINMAXINFO and expects no WM_ENTERSIZEMOVE in its log.

@@ -6,7 +6,10 @@
 // WM_ENTERSIZEMOVE, WM_GETMINMAXINFO for the sizes it may take, WM_MOVING or WM_SIZING
 // with each new rectangle (which it may change) and WM_EXITSIZEMOVE. The release ends the
 // tracking where it is, Escape puts the window back where it was; losing the capture ends
-// it too.
+// it too. From then on the tracking leaves the window where it stands, even when the capture
+// went while the window answered WM_MOVING or WM_SIZING, and a message that the tracking has
+// taken from the queue by then goes to the window it is for. A window that does not get the
+// capture at the start hears neither WM_ENTERSIZEMOVE nor WM_EXITSIZEMOVE.
 #include <algorithm>
 
 #include "win32/user_internal.h"
@@ -42,6 +45,30 @@
     set_window_pos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the tracking of the window goes on: it is there and holds the capture. Any call
+// into a window procedure, and any wait for a message, may change the answer.
+bool tracking(HWND hwnd) { return IsWindow(hwnd) && GetCapture() == hwnd; }
+
+// Offers the window the rectangle `next`, which it may change, and places it there when that
+// differs from `now`, where the tracking last had it. False when the tracking ended while
+// the window answered: the window is then not placed.
+bool follow(HWND hwnd, bool sizing, int edge, RECT next, RECT& now) {
+    send_to(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? static_cast<WPARAM>(edge) : 0,
+            reinterpret_cast<LPARAM>(&next));
+    if (!tracking(hwnd)) return false;
+    if (next.left != now.left || next.top != now.top || next.right != now.right || next.bottom != now.bottom) {
+        now = next;
+        place(hwnd, now);
+    }
+    return true;
+}
+
+// Gives a message that is not the tracking's to the window it is for.
+void hand_on(MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
 }  // namespace
 
 void track_move_size(HWND hwnd, bool sizing, int edge, LPARAM from) {
@@ -67,11 +94,14 @@
     mmi.ptMaxSize = mmi.ptMaxTrackSize;
     if (sizing) send_to(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     SetCapture(hwnd);
+    // The window may have gone in answering WM_GETMINMAXINFO, or the capture may have been
+    // taken back at once: there is nothing to track then.
+    if (!tracking(hwnd)) return;
     send_to(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     RECT now = start;
     bool quit = false;
     int quit_code = 0;
-    while (IsWindow(hwnd) && GetCapture() == hwnd) {
+    while (tracking(hwnd)) {
         MSG msg;
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) {
@@ -79,16 +109,17 @@
             quit_code = static_cast<int>(msg.wParam);
             break;
         }
+        if (!tracking(hwnd)) {
+            // The capture or the window went during the wait: the message is no longer the
+            // tracking's to take.
+            hand_on(msg);
+            break;
+        }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
             int dx = msg.pt.x - anchor.x, dy = msg.pt.y - anchor.y;
             RECT next = sizing ? sized(start, edge, dx, dy, mmi)
                                : RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
-            send_to(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? static_cast<WPARAM>(edge) : 0,
-                    reinterpret_cast<LPARAM>(&next));
-            if (next.left != now.left || next.top != now.top || next.right != now.right || next.bottom != now.bottom) {
-                now = next;
-                place(hwnd, now);
-            }
+            if (!follow(hwnd, sizing, edge, next, now)) break;
             continue;
         }
         if (msg.message == WM_LBUTTONUP) break;
@@ -103,8 +134,7 @@
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
             (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
             continue;  // the tracking takes the pointer and the keys
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        hand_on(msg);
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     if (IsWindow(hwnd)) send_to(hwnd, WM_EXITSIZEMOVE, 0, 0);
